On Windows, loading or saving a settings file fails at once if another program has the file open at that moment. A second copy of the program, a virus scanner or a backup tool may hold it for only a few milliseconds, yet the load is reported as failed or the save is lost. A load or save that meets such a short-lived conflict should wait briefly and then succeed. The wait must stay well under a second. If the conflict outlasts it, the caller should get the same error code as today, and a read-only destination should still be refused without waiting.

Both functions make a single attempt at each system call that can collide with another program. ReadSettingsFile calls CreateFileA once with FILE_SHARE_READ and turns any failure into FileReadResult::Failed. ReplaceSettingsFile opens the temporary file once with a share mode of 0, and later calls MoveFileExA once. Nothing separates a file that is busy for a few milliseconds from one that can never be opened, so a passing conflict is final. The automation library is loaded and saved through these two functions, so such a conflict probably surfaces to the user as a library that cannot be read or stored.

There are three points of collision. The read open fails with ERROR_SHARING_VIOLATION when somebody holds the file without sharing reads, or has it open for writing. The temporary open fails with the same code when a second copy of the program is writing its own ".new" file beside the same path. The move can fail because the temporary file is held, typically by a scanner inspecting a newly closed file, or because somebody has the destination open. That somebody can be our own reader in another process, since its FILE_SHARE_READ does not share deletion.

The move needs more care than the opens. Windows normally reports a held source as ERROR_SHARING_VIOLATION, but an open destination as ERROR_ACCESS_DENIED. The second code also covers a read-only destination and a destination that is a directory, and waiting helps neither of those. I therefore put the decision in MoveWasBlocked, which accepts a sharing violation directly and, for access denied, looks at the destination's attributes. It reports a block only if the destination exists and is neither read-only nor a directory. A denial caused by permissions on an ordinary file can still look like a conflict, which costs the short wait and then returns the same code.

Granting more sharing in our own CreateFileA call would be a smaller change, but it would not solve this. It cannot influence how a scanner or backup tool opens the file, and it would loosen what our reader permits while it is reading. A bounded wait handles a conflict whoever causes it, and it leaves the share modes as they are.

For saving, I considered repeating only MoveFileExA, but I reject that. Once the temporary file is closed, its fixed name is open to a second copy of the program. If I slept between moves, the other copy could recreate the ".new" file, and my next move might then install its text, or a file whose write had just failed. Repeating the whole attempt avoids sleeping with a finished temporary file waiting to be moved: a failed move deletes the temporary file if it can, and the next attempt writes it afresh from text. The price is rewriting a small file in a rare case. The existing short gap between closing and moving remains, but this does not stretch it.

So the present body of ReplaceSettingsFile becomes ReplaceOnce, local to this file, with a busy output that is set only where a conflict is recognised. The output is needed because the error code alone is ambiguous: access denied on the temporary open should return immediately, while access denied on the move may deserve another try. ReplaceSettingsFile keeps its signature, creates the directories once, and then loops. A disk-full or flush error leaves busy false, so it is returned after the first attempt.

The limit is six attempts with a 25 ms sleep between them. That makes five sleeps, or 125 ms nominal, with somewhat more possible because of timer granularity. Callers may well be on the user interface thread, so I do not want a pause anyone would notice as a hang. The last failed attempt returns straight away instead of sleeping once more.

Take a file that another process holds exclusively for 60 ms when the read begins. Today CreateFileA fails, *error becomes 32 and the result is Failed. With the loop, the attempts at roughly 0, 25 and 50 ms fail, the one at about 75 ms opens the file, and reading goes ahead. The loop keeps the code in a local variable and stores it in *error only when giving up, so a successful read after a wait does not leave 32 behind.

Now take a save over a read-only file. MoveFileExA fails with code 5 today, the temporary file is deleted and 5 is returned. With the new code MoveWasBlocked sees FILE_ATTRIBUTE_READONLY, busy stays false, and 5 comes back after one attempt. If the destination is an ordinary file that a reader holds throughout, the save makes all six attempts and then returns 5 as well.

Tests should hold a file open from another handle and release it partway through the wait, expecting Read with *error at 0 for the load, and 0 plus the new contents for the save. A handle held for the entire call should give Failed with 32 for the load and leave the old contents intact for the save. A read-only destination should still return 5. I would avoid asserting exact durations, because sleep times vary between machines.

@@ -1,6 +1,7 @@
 // Whole files beside the settings on Windows: only a disk file of sane size is
 // read (never a device such as COM1 or a pipe), and a save writes a new file and
-// moves it over the old one.
+// moves it over the old one. Both wait a moment for a file that another program
+// has open.
 #include "platform/core/windows_lean.h"
 
 #include "platform/settings/settings_file.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr DWORD kCorrupt = 1015;  // ERROR_REGISTRY_CORRUPT, as the settings store says it
+// A second copy of the program, a scanner or a backup may hold a file briefly.
+constexpr int kBusyTries = 6;
+constexpr DWORD kBusyWaitMs = 25;  // between two tries
 
 FileReadResult ReadOpen(HANDLE file, std::string* text, std::uint32_t* error) {
   LARGE_INTEGER size{};
@@ -31,6 +35,17 @@
   }
   *error = kCorrupt;
   return FileReadResult::Failed;
+}
+
+// Whether a move over `path` failed with `error` because a program has a file open.
+// An open destination gives "access denied", but so do a read-only one and a
+// directory, and waiting helps neither.
+bool MoveWasBlocked(const std::string& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 // Each directory on the way to `path`'s own; one that exists already is fine.
@@ -57,23 +72,36 @@
     *error = kCorrupt;
     return FileReadResult::Failed;
   }
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    *error = GetLastError();
-    return FileReadResult::Failed;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int attempt = 1;; ++attempt) {
+    file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || attempt == kBusyTries) {
+      *error = code;
+      return FileReadResult::Failed;
+    }
+    Sleep(kBusyWaitMs);
   }
   const FileReadResult result = ReadOpen(file, text, error);
   CloseHandle(file);
   return result;
 }
 
-std::uint32_t ReplaceSettingsFile(const std::string& path, std::string_view text) {
-  MakeDirectories(path);
+namespace {
+
+// One try at the whole save. *busy: it failed on a file that a program has open.
+DWORD ReplaceOnce(const std::string& path, std::string_view text, bool* busy) {
+  *busy = false;
   const std::string temp = path + ".new";
   const HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    *busy = code == ERROR_SHARING_VIOLATION;
+    return code;
+  }
   DWORD error = 0;
   DWORD written = 0;
   if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
@@ -82,11 +110,26 @@
     error = ERROR_DISK_FULL;
   if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
   CloseHandle(file);
-  if (error == 0 &&
-      !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (error == 0 && !MoveFileExA(temp.c_str(), path.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = GetLastError();
+    *busy = MoveWasBlocked(path, error);
+  }
   if (error != 0) DeleteFileA(temp.c_str());
   return error;
 }
 
+}  // namespace
+
+std::uint32_t ReplaceSettingsFile(const std::string& path, std::string_view text) {
+  MakeDirectories(path);
+  // Each try writes the new file again: another copy may use its name meanwhile.
+  for (int attempt = 1;; ++attempt) {
+    bool busy = false;
+    const DWORD error = ReplaceOnce(path, text, &busy);
+    if (!busy || attempt == kBusyTries) return error;
+    Sleep(kBusyWaitMs);
+  }
+}
+
 }  // namespace veltra::platform
